The tests for the new-equation commands repeat themselves. The snapshot of what the dialog shows is a second, hand-ordered list of entry fields that must match its struct by position, so a mix-up between neighbouring fields could go unnoticed. The check that cancelling removes the new entry is written out in some places and missing in others. In the two table tests, a failure while the command runs does not say which command it was. Please simplify this so that every cancelled run is checked the same way and no existing expectation is lost.

The tests note what the equation dialog is shown in a `Seen` value, which the script inside `Run` fills while the dialog is open. Today `Seen` has its own members for a handful of entry fields: `type`, `low`, `high`, `colour`, `altMode` and `arrowOption`, plus five texts. The assignment lists the matching entry fields by position, with an empty pair of braces standing in for the texts, and a loop copies the texts afterwards.

That arrangement is fragile. The comment above the assignment says that the order must match the members of `Seen`, and nothing but that comment enforces it. `altMode` and `arrowOption` are both `std::uint8_t` and stand next to each other, so exchanging them in the list compiles without complaint. A test would notice only where the two values differ. Three of the names also differ from the entry's own: `low` is `rangeMin1`, `high` is `rangeMax1` and `colour` is `pen.colourIndex`.

The numeric fields of an entry already have a type of their own, because `PlotItem` derives from `PlotFields`. I therefore let `Seen` derive from `PlotFields` as well and keep just the five texts as its own member. The script then assigns the entry to the `PlotFields` part of `seen`, so there is no order to maintain, and a later test can look at another field without touching `Seen` or `Run`. The assignment needs `PlotFields` to be copyable. It is a plain struct of numbers, points and a pen record, so I expect no difficulty there.

Designated initializers would make the compiler enforce the order, and they would be a smaller step. They would still leave two lists of the same fields, though, and every newly tested field would have to be entered in both. Storing a whole `PlotItem` is not possible by plain copy, because its copy constructor is deleted. `PlotItem::CopyFrom` exists, but it leaves out the type, which is one of the things these tests check.

The texts stay limited to five. An entry has seven of them, and the expected values in the table cover five, so copying all seven would force me to claim something about the last two that no present check supports. The copying loop can run over `seen.texts.size()` with a `std::size_t` index, which makes both casts unnecessary.

The second repetition concerns cancelling. The two table loops each end a round by expecting `LastIndex` to be -1, and the first explicit-curve run does the same in its own lines. The second cancelled explicit curve checks just the colour, and the cancelled real recursion checks just its text and `altMode`. Those two runs would pass even if the cancelled entry stayed in the inventory.

I put this check into a fixture function, `RunCancelled`, which notes `LastIndex`, runs the command with `IDCANCEL` and expects the same value afterwards. A fixed -1 would not do inside it, because one curve has already been accepted when the second explicit curve is cancelled. There `LastIndex` is 0 before the run. If cancel left the entry behind, `LastIndex` would be 1: the present line still passes as long as the colour is right, while the new one fails with 1 against 0. The helper compares the inventory alone. The graph counter and the equation labels stay with the explicit-curve test, since I have no grounds to assert them for every type.

A relative comparison is slightly weaker than -1 if a test were to start from an inventory that is not empty. For that reason the explicit-curve test keeps its own -1 check, and the large table test gets one after its loop. Every round must return to the length it found, so -1 at the end means that every round started and ended empty. The point test goes on to accept a polar point after its loop, and the checks on that run probably cover the same ground, so I add nothing there.

The third awkwardness is the reporting. Each expectation in the two table loops appends `<< c.command`, but the expectations inside `Run` do not. If `RouteCommand` returned false for one row, the message would not tell which row it was. A `SCOPED_TRACE(c.command)` at the top of each round covers everything below it, including `Run` and `RunCancelled`, so the individual suffixes can go. `RunCancelled` still streams the command itself, because it is also called outside those loops.

The expected texts in the table are `const char*` today, which is why they are compared one by one with casts. With `std::string` elements they have the same type as `seen.texts`, and a single `EXPECT_EQ` compares the two arrays. For the recursion row, the present loop makes five comparisons, starting with "1+abs(x)-y" and "x" and ending with three empty strings. The new line makes one comparison of the same five values. On a mismatch it prints both arrays in full instead of the number of the differing text, which I find easier to read.

The other values for that row come out as before. The snapshot has `type` 212, `rangeMin1` 0 and `rangeMax1` 1, where the present lines read the same numbers through `low` and `high`, and `arrowOption` is compared with the default 0 of `polarEnds`. In the explicit-curve test, the colour offered after a cancel is still compared with the colour of the kept curve and with `NextGraphColour(0)`, now through `pen.colourIndex`.

The tests should go on pinning down the type, range, texts and coordinate form for each command. The one thing they newly demand is that the inventory returns to its former length in the two cancelled runs that did not check it. I expect both to hold, since the same two commands are already shown to remove their entry when they start from an empty inventory. The program itself is not touched, and accepted runs still go through `Run` with `IDOK`.

@@ -9,18 +9,12 @@
 
 namespace {
 
-// What the dialog was shown: the new entry as it stood while the dialog was open.
-struct Seen {
-    std::uint16_t type = 0;
-    // The parameter range of the entry, taken from rangeMin1 and rangeMax1.
-    Real low = 0;
-    Real high = 0;
+// What the dialog was shown: the fields and the first five texts of the new entry as they stood
+// while the dialog was open. The parameter range is in rangeMin1 and rangeMax1. altMode is 1 for
+// a recursion entered in complex form and 0 for a real one; arrowOption is 1 when points or
+// segment ends are given in polar coordinates, 0 otherwise.
+struct Seen : PlotFields {
     std::array<std::string, 5> texts;
-    std::int16_t colour = 0;
-    // For a recursion, 1 when it is entered in complex form and 0 when it is real.
-    std::uint8_t altMode = 0;
-    // 1 when points or segment ends are given in polar coordinates, 0 otherwise.
-    std::uint8_t arrowOption = 0;
 };
 
 class NewEquationTest : public CommandWindowTest {
@@ -35,12 +29,10 @@
             // The new entry is already the last one in the inventory while the dialog is open, so
             // cancel has to take it out again.
             const PlotItem& e = w_.Inventory[w_.Inventory.LastIndex];
-            // Filled by position, so the order must match the members of Seen. The empty braces
-            // hold the place of the texts, which the loop copies.
-            seen = {e.type,    e.rangeMin1,  e.rangeMax1, {}, e.pen.colourIndex,
-                    e.altMode, e.arrowOption};
-            for (int k = 0; k < 5; ++k)
-                seen.texts[static_cast<std::size_t>(k)] = e.texts[static_cast<std::size_t>(k)];
+            // All the numeric fields at once; the entry has more texts than the tests look at.
+            static_cast<PlotFields&>(seen) = e;
+            for (std::size_t k = 0; k < seen.texts.size(); ++k)
+                seen.texts[k] = e.texts[k];
             testseam::Click(d, button);
         });
         EXPECT_TRUE(w_.RouteCommand(command));
@@ -49,6 +41,15 @@
         EXPECT_EQ(testseam::PendingScripts(), 0u);
         return seen;
     }
+
+    // Runs the command and cancels its dialog. The new entry must be gone again, whether or not
+    // the inventory held others before.
+    Seen RunCancelled(UINT command) {
+        const int before = w_.Inventory.LastIndex;
+        const Seen seen = Run(command, IDCANCEL);
+        EXPECT_EQ(w_.Inventory.LastIndex, before) << command;
+        return seen;
+    }
 };
 
 TEST_F(NewEquationTest, ExplicitCurveTakesTheViewAndTheNextColourWhichCancelKeeps) {
@@ -56,15 +57,15 @@
     MakeLayers();
     // Cancel must undo all that the new entry touched: the inventory, the graph counter and the
     // equation labels.
-    const Seen cancelled = Run(kCmNewExplicit, IDCANCEL);
+    const Seen cancelled = RunCancelled(kCmNewExplicit);
     EXPECT_EQ(w_.Inventory.LastIndex, -1);
     EXPECT_EQ(w_.GraphCounter, 0);
     EXPECT_TRUE(w_.EquationLabels.empty());
 
     const Seen kept = Run(kCmNewExplicit, IDOK);
     // A cancelled graph does not use up its colour, so the next attempt is offered the same one.
-    EXPECT_EQ(kept.colour, cancelled.colour);
-    EXPECT_EQ(kept.colour, w_.NextGraphColour(0));
+    EXPECT_EQ(kept.pen.colourIndex, cancelled.pen.colourIndex);
+    EXPECT_EQ(kept.pen.colourIndex, w_.NextGraphColour(0));
     ASSERT_EQ(w_.Inventory.LastIndex, 0);
     const PlotItem& e = w_.Inventory[0];
     EXPECT_EQ(e.texts[1], "xsin(x)");
@@ -81,7 +82,7 @@
     EXPECT_EQ(w_.editing, (std::vector<bool>{false, true, false, true}));
 
     // The next graph takes the next colour.
-    EXPECT_EQ(Run(kCmNewExplicit, IDCANCEL).colour, w_.NextGraphColour(1));
+    EXPECT_EQ(RunCancelled(kCmNewExplicit).pen.colourIndex, w_.NextGraphColour(1));
 }
 
 TEST_F(NewEquationTest, EachCommandStartsWithItsTypeRangeAndExamples) {
@@ -90,7 +91,7 @@
         UINT command;
         std::uint16_t type;
         Real high;
-        std::array<const char*, 5> texts;
+        std::array<std::string, 5> texts;
         // Defaults to 0, so just the polar segment, which shares type 205 and its texts with the
         // plain segment, has to state 1.
         std::uint8_t polarEnds = 0;
@@ -109,18 +110,17 @@
         {kCmNewRecursion, 212, 1, {"1+abs(x)-y", "x", "", "", ""}},
     };
     for (const Case& c : cases) {
-        // Cancelling keeps the inventory empty, so each command starts from the same state, and
-        // the check at the end of the round confirms it.
-        const Seen seen = Run(c.command, IDCANCEL);
-        EXPECT_EQ(seen.type, c.type) << c.command;
-        EXPECT_EQ(seen.low, 0) << c.command;
-        EXPECT_EQ(seen.high, c.high) << c.command;
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(seen.texts[static_cast<std::size_t>(k)], c.texts[static_cast<std::size_t>(k)])
-                << c.command << " text " << k;
-        EXPECT_EQ(seen.arrowOption, c.polarEnds) << c.command;
-        EXPECT_EQ(w_.Inventory.LastIndex, -1) << c.command;
-    }
+        SCOPED_TRACE(c.command);
+        const Seen seen = RunCancelled(c.command);
+        EXPECT_EQ(seen.type, c.type);
+        EXPECT_EQ(seen.rangeMin1, 0);
+        EXPECT_EQ(seen.rangeMax1, c.high);
+        EXPECT_EQ(seen.texts, c.texts);
+        EXPECT_EQ(seen.arrowOption, c.polarEnds);
+    }
+    // Every round left the inventory as long as it was, so empty now means that each command
+    // started from the same empty state.
+    EXPECT_EQ(w_.Inventory.LastIndex, -1);
 }
 
 TEST_F(NewEquationTest, RecursionFollowsTheComplexModeAndBecomesTheCurrentSequence) {
@@ -136,7 +136,7 @@
     EXPECT_TRUE(w_.drawn.empty()); // a sequence is drawn from its start values
 
     w_.SetComplexMode(false);
-    const Seen real = Run(kCmNewRecursion, IDCANCEL);
+    const Seen real = RunCancelled(kCmNewRecursion);
     EXPECT_EQ(real.texts[0], "1+abs(x)-y");
     EXPECT_EQ(real.altMode, 0);
 }
@@ -191,12 +191,12 @@
         std::uint8_t anglesGiven;
     };
     for (const Case c : {Case{kCmNewPoint, 0}, Case{kCmNewPolarPoint, 1}}) {
+        SCOPED_TRACE(c.command);
         // Both commands create type 209; the coordinates differ by arrowOption alone. Cancelling
         // leaves the inventory empty for the next round.
-        const Seen seen = Run(c.command, IDCANCEL);
-        EXPECT_EQ(seen.type, 209) << c.command;
-        EXPECT_EQ(seen.arrowOption, c.anglesGiven) << c.command;
-        EXPECT_EQ(w_.Inventory.LastIndex, -1) << c.command;
+        const Seen seen = RunCancelled(c.command);
+        EXPECT_EQ(seen.type, 209);
+        EXPECT_EQ(seen.arrowOption, c.anglesGiven);
     }
     // Accepted this time, to show that the point stays and is counted as a graph.
     Run(kCmNewPolarPoint, IDOK);
